Paging back from a two-digit screen page can leave a stray digit behind the page number. If the title line has not been rewritten in between, going from page 10 to page 9 of 12 reads "9/122". The page number on the title line should read correctly whatever number stood there before.

The refresh step and the line table also spell out the same screen layout separately, as typed coordinates and loose arithmetic. Please rework them so that the layout is stated once and both follow it. Line positions, paging and line contents should otherwise stay as they are.

I start from the visible fault. refresh_screen formats the page number with "%d/%d" and hands it to write_line_at at kPageNumberColumn. write_line_at passes the text on to put_at, which has to be checked but probably overwrites characters in place and keeps whatever follows them. Nothing in refresh_screen clears the previous number, so a shorter number can leave the tail of a longer one on the line.

With values, suppose there are 12 screen pages and page_index is 10. The number "10/12" takes five characters, which are columns 27 to 31. If page_index then becomes 9, the text is "9/12", which covers columns 27 to 30 only. The old "2" in column 31 survives and the title line ends in "9/122". If the page data shrinks to a single screen page without a new title, "1/1" written over "10/12" reads "1/112".

Whether this appears depends on who rewrites the title. The page builders probably write a fresh title line, and that hides the problem when the user changes to another page. The key handling calls bump_redraw, and the refresh call elsewhere in the program takes only the legs flag, so paging within one page probably reaches refresh_screen with the old title still in the buffer. The refresh step should not depend on a builder having run first.

Two simple remedies are less good. Padding the number to five characters would put trailing blanks after every "1/1", and the label style is centred with align 1, so the extra blanks could shift the title. Ending the line after the number in every case would discard any text that a title keeps to the right of the number. I want a title without leftover digits to come out exactly as it does today.

The narrow rule is therefore to look at the character directly after the new number. If it is a digit, it belongs to a wider number, and the line ends there. A number is at least three characters and at most five, and its slash is within the first three, so the leftover part consists of digits. In the example, "9/12" is written, the "2" in column 31 is found, and it becomes the terminator. The line then has the length it would have had with a fresh title of up to 30 characters.

This rule makes one assumption: no title has a digit of its own immediately after the number. I consider that safe, because such a digit would already be unreadable as anything but part of the page count. A blank or a letter in that place is left alone.

The new check reads the buffer directly, so its bound matters. It runs only when the end position is below buffer_size, and by then the number has been written in full up to that position. The position therefore holds either an existing character or the terminator. Before install, when the line has no text buffer, the function returns without touching anything. That is the same test that set_line and write_line_at each make today, so I give all three one helper, installed_line, instead of writing the test a third time.

The second half of the work is the layout itself. The screen_lines table lists fourteen y coordinates by hand, each with a flag for the data style, and the refresh loop separately knows that data goes on line 2 + 2 * k and labels on line 1 + 2 * k. The number 6 appears as the rows per screen page in the page count, in the first entry and in the loop bound. The 5 in the rounding is the same number less one. A change to the rows would have to be made correctly in each of those places.

The coordinates turn out to be derivable. The label style is 13 pixels high and the data style 17, and the table stacks the lines without gaps. Line 0 starts at 8, line 1 at 8 + 13 = 21, line 2 at 21 + 13 = 34, and line 3 at 34 + 17 = 51. Each further row adds 30, which brings line 13 to 201. A function that sums the heights of the lines above therefore gives every typed value, and a later change of a style height moves the lines below it.

I considered keeping the coordinates as a table of positions and styles that both parts read. That would still leave the stacking to be worked out by hand, and the refresh loop needs a mapping from row to line, not a position. Small constexpr functions for the label line, the data line and the line top answer both needs. make_line then takes only a line index and chooses the style and the callback from it.

The callback needs care. Line 2 is the one line that uses line2_value, which keeps POSITION REF following the aircraft, and today the table passes it explicitly. In make_line it becomes the callback for the first data line, which is data_line(0) and therefore still line 2. The other thirteen lines keep line_value. The failure list, the flags and the absent highlight are set as they are now.

Paging keeps its results. The entries in use are still those before the first empty one, 13 entries still give 3 screen pages, and an empty area still gives 1. Since the page count is at least 1, std::clamp on page_index does the same as the two comparisons it replaces. With all 256 entries filled there are 43 screen pages, the last one starts at entry 252, and its final two rows lie beyond the area and stay empty.

Two compile-time checks guard the assumptions. One requires the EXEC line to follow directly after the last row and to be the last line. The other requires the page count to stay within two digits and a five-character number to fit the label line, which holds here because 27 + 5 is 32 and the line shows 33 characters. If someone enlarges the entry area or moves the number column too far, the build stops instead of the screen showing a cut number.

A test should fill 72 entries, refresh at page 10 and then at page 9 without touching the title, and expect the line to end in "9/12". It should also go from "10/12" to "1/1" by emptying the area, and confirm that a title with blanks after the number keeps them. For the layout, it is enough to compare the fourteen y values and widget heights with today's, check that only line 2 has its own callback, and check the two empty rows on page 43.

@@ -1,5 +1,6 @@
 #include "fmcomputer/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,29 @@
 constexpr gauge::StringStyle kLabelStyle = {220, 13, "Courier New", -11, 400, kGreen, kBlack, kRed, 1, 33};
 constexpr gauge::StringStyle kDataStyle = {220, 17, "Courier New", -14, 400, kGreen, kBlack, kRed, 1, 25};
 
+// The screen from top to bottom: the title line, kRows rows of a label line above a data line,
+// and the EXEC line. The lines are stacked without gaps.
+constexpr int kRows = 6;
+constexpr int kTitleLine = 0;
+constexpr int kScreenLeft = 30;
+constexpr int kScreenTop = 8;
+
+constexpr int label_line(int row) { return 1 + 2 * row; }
+constexpr int data_line(int row) { return 2 + 2 * row; }
+
+constexpr bool is_data_line(int index) {
+    return index >= data_line(0) && index <= data_line(kRows - 1) && (index - data_line(0)) % 2 == 0;
+}
+
+constexpr int line_top(int index) {
+    int y = kScreenTop;
+    for (int i = 0; i < index; ++i) y += is_data_line(i) ? kDataStyle.height : kLabelStyle.height;
+    return y;
+}
+
+static_assert(kExecLine == data_line(kRows - 1) + 1 && kLineCount == kExecLine + 1,
+              "the EXEC line follows the last row and ends the screen");
+
 double line_value(gauge::VariableRecord*) { return redraw_counter; }
 
 double line2_value(gauge::VariableRecord*) {
@@ -38,22 +62,29 @@
     return redraw_counter;
 }
 
-gauge::StringElement make_line(int y, bool data, gauge::VarCallback fill = line_value) {
-    gauge::StringElement s = gauge::string_element({30, y}, data ? kDataStyle : kLabelStyle, kLineFlags, fill,
+gauge::StringElement make_line(int index) {
+    const gauge::StringStyle& style = is_data_line(index) ? kDataStyle : kLabelStyle;
+    // The first data line also polls POSITION REF.
+    const gauge::VarCallback fill = index == data_line(0) ? line2_value : line_value;
+    gauge::StringElement s = gauge::string_element({kScreenLeft, line_top(index)}, style, kLineFlags, fill,
                                                    nullptr, hide_on_failure);
     s.highlight_from = kNoHighlight;
     s.highlight_to = kNoHighlight;
     return s;
 }
 
+// The line by index, or null when there is no such line or the host has not given it a buffer.
+gauge::StringElement* installed_line(int index) {
+    if (index < 0 || index >= kLineCount) return nullptr;
+    gauge::StringElement& s = screen_lines[index];
+    return s.text && s.buffer_size > 0 ? &s : nullptr;
+}
+
 }  // namespace
 
 gauge::StringElement screen_lines[kLineCount] = {
-    make_line(8, false),   make_line(21, false), make_line(34, true, line2_value),
-    make_line(51, false),  make_line(64, true),  make_line(81, false),
-    make_line(94, true),   make_line(111, false), make_line(124, true),
-    make_line(141, false), make_line(154, true), make_line(171, false),
-    make_line(184, true),  make_line(201, false),
+    make_line(0), make_line(1), make_line(2), make_line(3),  make_line(4),  make_line(5),  make_line(6),
+    make_line(7), make_line(8), make_line(9), make_line(10), make_line(11), make_line(12), make_line(13),
 };
 
 void clear_page_areas() {
@@ -79,17 +110,15 @@
 }
 
 void set_line(int index, const char* text) {
-    if (index < 0 || index >= kLineCount) return;
-    gauge::StringElement& s = screen_lines[index];
-    if (!s.text || s.buffer_size <= 0) return;
-    std::snprintf(s.text, static_cast<std::size_t>(s.buffer_size), "%s", text);
+    gauge::StringElement* s = installed_line(index);
+    if (!s) return;
+    std::snprintf(s->text, static_cast<std::size_t>(s->buffer_size), "%s", text);
 }
 
 void write_line_at(int index, int column, const char* text) {
-    if (index < 0 || index >= kLineCount || column < 0) return;
-    gauge::StringElement& s = screen_lines[index];
-    if (!s.text || s.buffer_size <= 0) return;
-    put_at(s.text, static_cast<std::size_t>(s.buffer_size), static_cast<std::size_t>(column), text);
+    gauge::StringElement* s = installed_line(index);
+    if (!s || column < 0) return;
+    put_at(s->text, static_cast<std::size_t>(s->buffer_size), static_cast<std::size_t>(column), text);
 }
 
 void highlight_exec_line(bool on) {
@@ -128,23 +157,47 @@
     if (column + i > n) buffer[column + i] = '\0';
 }
 
-void refresh_screen(bool legs) {
+namespace {
+
+// Entries in use: those before the first empty one.
+int entry_count() {
     int n = 0;
     while (n < kEntries && page_data[n][0]) ++n;
-    // This rounds up to whole screen pages: 13 entries give 3 pages, and none gives 1.
-    const int pages = n == 0 ? 1 : (n + 5) / 6;
-    if (page_index > pages) page_index = pages;
-    if (page_index < 1) page_index = 1;
+    return n;
+}
+
+// This rounds up to whole screen pages: 13 entries give 3 pages, and none gives 1.
+constexpr int page_count(int entries) { return entries == 0 ? 1 : (entries + kRows - 1) / kRows; }
+
+static_assert(page_count(kEntries) < 100 && kPageNumberColumn + 5 <= kLabelStyle.max_chars,
+              "the widest page number, such as 10/12, fits the title line");
+
+void write_page_number(int page, int pages) {
+    gauge::StringElement* s = installed_line(kTitleLine);
+    if (!s) return;
     char number[16];
-    std::snprintf(number, sizeof number, "%d/%d", page_index, pages);
-    write_line_at(0, kPageNumberColumn, number);
+    std::snprintf(number, sizeof number, "%d/%d", page, pages);
+    write_line_at(kTitleLine, kPageNumberColumn, number);
+    // A digit right after the number is left from a wider one ("9/12" over "10/12"): the line
+    // ends there instead.
+    const int end = kPageNumberColumn + static_cast<int>(std::strlen(number));
+    if (end < s->buffer_size && s->text[end] >= '0' && s->text[end] <= '9') s->text[end] = '\0';
+}
+
+}  // namespace
+
+void refresh_screen(bool legs) {
+    const int pages = page_count(entry_count());
+    page_index = std::clamp(page_index, 1, pages);
+    write_page_number(page_index, pages);
     // Page 3 starts at entry 12.
-    const int first = 6 * (page_index - 1);
-    for (int k = 0; k < 6; ++k) {
+    const int first = kRows * (page_index - 1);
+    for (int row = 0; row < kRows; ++row) {
+        const int entry = first + row;
         // The last screen page of a full area runs past entry 255: those lines stay empty.
-        const bool inside = first + k < kEntries;
-        set_line(2 + 2 * k, inside ? page_data[first + k] : "");
-        if (legs) set_line(1 + 2 * k, inside ? label_data[first + k] : "");
+        const bool inside = entry < kEntries;
+        set_line(data_line(row), inside ? page_data[entry] : "");
+        if (legs) set_line(label_line(row), inside ? label_data[entry] : "");
     }
 }
 
